The silk tests for SpiderMove only cover a spider that is free to let itself down: it can produce silk, it hangs head-down, and its roll reaches every action. Nothing checks that it stays off a thread when one of those conditions is missing, so a spider that let down silk from the floor, or without being able to produce any, would go unnoticed. Cover a spider without silk, one whose SpiderChoice is 2, and one standing on the floor, each watched for up to ten seconds. Also check that a descending spider hangs on exactly one thread.

The silk tests share the `kCeiling` scene and the `Hanging` fixture, and the fixture takes a single argument, the speed. Everything else about the spider is written into the scene text: it starts at height 2.94, rolled by 180 degrees, with `SpiderChoice: 5` and `CanProduceSilk: true`. Both tests that use the fixture therefore start from a spider that meets every condition for a thread, and both assert that `until_hanging()` is true before they go on.

That leaves the conditions themselves unchecked here. SpiderMove is documented as letting itself down when it hangs head-down from a ceiling, `CanProduceSilk` is off by default, and `SpiderChoice` is the exclusive upper bound of the decision roll. If one of those conditions were lost, the two present tests would probably still pass, because their spider satisfies all of them anyway.

The missing tests are negative ones, and a negative test is only convincing next to a positive one that differs in a single respect. That is why I want the same scene to serve both, instead of three more scenes in YAML. A separate scene could fail to produce a thread for some unrelated reason, such as a misplaced spider or a misspelt template name, and the test would pass without proving anything.

So the fixture needs more than a speed. More positional parameters would work, but a call with a speed, a string for the silk, a number and a bool is hard to read. A small aggregate, `SilkSpider`, whose defaults describe the spider that does let itself down, reads better: each test names just what it changes. The engine already relies on C++20 coroutines, so designated initialisers are available. The price is that the two present tests have to construct the fixture through the aggregate, with the same speeds as before.

With the defaults, the scene text comes out with the same values as today: height 2.94, roll 180, speed 2 for both bounds, choice 5 and silk true. With `.silk = "false"` only the `CanProduceSilk` value differs. The fixture today can only describe the first spider, for which `until_hanging()` is expected to return true. For the second, the loop should run through its 600 frames and return false. Since the harness uses a fixed seed, the rolls are probably the same in both cases up to the moment the first spider makes its thread, which makes the comparison a close one.

The `SpiderChoice` case uses 2. The first scene in these tests already depends on that value leaving nothing but the speed change, so a spider under the ceiling with silk to spare must still never make a thread. I avoid 3 and 4, because which action belongs to which roll is a detail I would have to check, and the test should not depend on it.

The floor case needs some care. An upright spider at normal speed covers 0.5 m/s, so within ten seconds it could walk off the floor's edge, crawl round to the underside and hang head-down there, where a thread would be perfectly correct. I therefore give it speed 0.02. With size 0.5 and the factor of 0.5 used in the speed comments, that is 0.02 x 0.5 x 0.5 = 0.005 m/s, or about 0.05 m in ten seconds, while the edge is 3 m away. Its start height is 0.06, which mirrors the 0.06 m gap between 2.94 and the ceiling at 3 m. The test also expects `_touchsomething` at the end, so that a spider which is merely falling does not count as a success.

`until_hanging()` already stops on the first frame in which `_silkCreated` is set, so its false result covers the whole period and not just the last frame. The flag alone does not prove that no thread object exists, however. I add `threads()`, which counts the scene's root objects named `SilkString`, and the negative tests expect zero. The template in the scene is named `Silk`, so it does not affect the count.

The same count sharpens the descent test. Today it fetches one `SilkString` with `find`, which would return an object just as well if several threads were lying around. After one second of descent I expect exactly one. The thread's length is already compared with the distance paid out, so a thread that was made anew on the way would probably be caught there, but a leftover duplicate could slip past that check.

I leave the spider's height out of the negative tests. At normal speed the spider wanders for ten seconds and may go round the ceiling's edge, so a bound on its height would test the crawling and not the silk. The existing checks on descent, landing and the dropped thread stay as they are, and nothing outside the tests needs to change.

@@ -53,8 +53,16 @@
   EXPECT_GT(lowest, 0.85f);  // it never let go
 }
 
-// A spider hanging head-down under a ceiling 3 m up, over a floor; with SpiderChoice 5 every
-// frame rolls one of the four actions, so it soon lets itself down.
+// The spider of the scene below. As it stands it is free to let itself down, and soon does:
+// it has silk, it hangs head-down, and every frame rolls one of the four actions.
+struct SilkSpider {
+  const char* speed = "2";    // MinSpeed and MaxSpeed; 2 x 0.5 x 0.5 = 0.5 m/s
+  const char* silk = "true";  // CanProduceSilk
+  int choice = 5;             // SpiderChoice; 2 leaves only the speed change
+  bool head_down = true;      // under the ceiling; else upright on the floor
+};
+
+// A ceiling 3 m up, over a floor, and a spider on one of them, filled in from a SilkSpider.
 const char* const kCeiling = R"(
 objects:
   - name: Ceiling
@@ -66,21 +74,28 @@
   - {prefab: prefabs/silk_string.prefab, name: Silk, active: false}
   - prefab: prefabs/spider.prefab
     name: Spider
-    position: [0, 2.94, 0]
-    rotation: [180, 0, 0]
+    position: [0, %s, 0]
+    rotation: [%d, 0, 0]
     overrides:
-      "#SpiderMove": {MinSize: 0.5, MaxSize: 0.5, MinSpeed: %s, MaxSpeed: %s, SpiderChoice: 5,
-                      CanProduceSilk: true, SilkStringModel: Silk}
+      "#SpiderMove": {MinSize: 0.5, MaxSize: 0.5, MinSpeed: %s, MaxSpeed: %s, SpiderChoice: %d,
+                      CanProduceSilk: %s, SilkStringModel: Silk}
 )";
 
 struct Hanging {
   Harness h;
   game::SpiderMove* spider = nullptr;
-  explicit Hanging(const char* speed) {
+  explicit Hanging(const SilkSpider& s) {
     char scene[2048];
-    std::snprintf(scene, sizeof scene, kCeiling, speed, speed);
+    std::snprintf(scene, sizeof scene, kCeiling, s.head_down ? "2.94" : "0.06", s.head_down ? 180 : 0,
+                  s.speed, s.speed, s.choice, s.silk);
     h.start_text(scene);
     spider = h.find("Spider")->get_component<game::SpiderMove>();
+  }
+  // Threads in the scene now; their template is named "Silk" and does not count.
+  int threads() {
+    int n = 0;
+    for (auto& r : h.engine().scene().roots()) n += r->name() == "SilkString";
+    return n;
   }
   // Frames until the spider hangs on a thread (at most 10 s).
   bool until_hanging() {
@@ -90,11 +105,12 @@
 };
 
 TEST(SpiderMove, LetsItselfDownFromTheCeilingOnAThreadAndLandsOnTheFloor) {
-  Hanging s("2");  // 2 x 0.5 x 0.5 = 0.5 m/s
+  Hanging s(SilkSpider{});
   ASSERT_TRUE(s.until_hanging());
   hf::GameObject* thread = s.h.find("SilkString");
   ASSERT_NE(thread, nullptr);
   s.h.run(1);
+  EXPECT_EQ(s.threads(), 1);  // the one it hangs on, not a new one for every roll
   EXPECT_LT(s.h.find("Spider")->transform().position().y, 2.6f);
   float paid_out = 2.94f - s.h.find("Spider")->transform().position().y;
   EXPECT_NEAR(thread->transform().local_scale().y, paid_out * 0.5f, 0.05f);
@@ -109,7 +125,7 @@
 // So slow it moves less than 0.1 m in 101 frames: it counts as stuck and drops the thread on
 // the 101st frame without noticeable descent.
 TEST(SpiderMove, AThreadThatHardlyMovesIsDroppedAfterOneHundredAndOneFrames) {
-  Hanging s("0.02");
+  Hanging s(SilkSpider{.speed = "0.02"});
   ASSERT_TRUE(s.until_hanging());
   s.h.frames(1);  // its first frame on the thread notes the height
   s.h.frames(100);
@@ -119,6 +135,29 @@
   EXPECT_FALSE(s.spider->_silkCreated);
   s.h.frames(1);
   EXPECT_EQ(s.h.find("SilkString"), nullptr);
+}
+
+// The spider that lets itself down above, but for its silk.
+TEST(SpiderMove, ASpiderWithoutSilkNeverLetsItselfDown) {
+  Hanging s(SilkSpider{.silk = "false"});
+  EXPECT_FALSE(s.until_hanging());
+  EXPECT_EQ(s.threads(), 0);
+}
+
+// It has silk and hangs head-down, but its roll never gets as far as the thread.
+TEST(SpiderMove, ASpiderThatOnlyRollsSpeedChangesNeverLetsItselfDown) {
+  Hanging s(SilkSpider{.choice = 2});
+  EXPECT_FALSE(s.until_hanging());
+  EXPECT_EQ(s.threads(), 0);
+}
+
+// At 0.005 m/s it stays far from the floor's edge, 3 m away: round that edge it could hang
+// from the underside, and a thread would be right.
+TEST(SpiderMove, ASpiderStandingOnTheFloorMakesNoThread) {
+  Hanging s(SilkSpider{.speed = "0.02", .head_down = false});
+  EXPECT_FALSE(s.until_hanging());
+  EXPECT_EQ(s.threads(), 0);
+  EXPECT_TRUE(s.spider->_touchsomething);
 }
 
 TEST(SpiderMove, ASpiderTouchingNothingFallsUntilARayFindsAFloor) {
